The exhaustive search assumes that every further code word covers a full ball of uncovered words, so it explores branches whose remaining allowed words overlap too much to finish. It should abandon such branches early, so that proofs need fewer nodes, without missing any cover.

In `search()`, the counting test divides `left` by `g_.ball`, rounded up, and returns when the quotient exceeds `room`. That treats each further code word as if its whole ball were still uncovered. Once the code has grown, most allowed words overlap balls that are already covered, and the test cannot see this. The check on `packing()` asks a different question, namely how many uncovered words need pairwise different coverers, so it does not close the gap either.

I want a second counting bound that uses real gains. For each word that is not refused, I count the uncovered words in its ball, and then I add up the `room` largest of these gains. If the sum is below `left`, the branch cannot end in a cover. This is sound because a word's gain can only shrink as the code grows, and words refused here stay refused throughout the subtree. Using only the single largest gain would be simpler but weaker, since often just a few words reach it. Gains lie between 0 and `g_.ball`, so a small table of counts per gain replaces sorting.

Take a ball of 7 with `left` at 10 and `room` at 2. The present test computes 16 / 7 = 2, which is not above 2, so unless `packing()` objects the loop over coverers starts. If the best allowed gains are 5, 4 and 4, two words cover at most 9, and the new check returns. With gains 5 and 5 the sum is 10, which is not below `left`, so the branch goes on as before.

The new check runs last because it visits all `g_.n` words, which makes each surviving node dearer in exchange for a smaller tree. It leaves the branching word and the order of coverers alone, so a search that already finishes within its limit returns the same code, with a node count that is equal or lower. The generator passes a limit of 2000000000 nodes, so a shape that runs out today may complete. Tests should pin down that the bound `k` still gives a complete, empty result and `k + 1` still gives a cover. The case with a limit of 10 nodes should still be cut short, which I expect but have to check.

@@ -84,6 +84,27 @@
         return bound;
     }
 
+    // Most uncovered words that `room` more code words can cover: the sum of the largest gains
+    // among allowed words. Gains only shrink as the code grows, so this holds for the whole branch.
+    uint32_t reach(uint32_t room) const {
+        std::vector<uint32_t> byGain(g_.ball + 1, 0); // number of allowed words per gain
+        for (uint32_t w = 0; w < g_.n; ++w) {
+            if (refused_[w]) continue;
+            const uint32_t* b = g_.of(w);
+            uint32_t gain = 0;
+            for (uint32_t j = 0; j < g_.ball; ++j)
+                if (cnt_[b[j]] == 0) ++gain;
+            ++byGain[gain];
+        }
+        uint32_t sum = 0;
+        for (uint32_t gain = g_.ball; gain > 0 && room > 0; --gain) {
+            const uint32_t used = byGain[gain] < room ? byGain[gain] : room;
+            sum += used * gain;
+            room -= used;
+        }
+        return sum;
+    }
+
     void search() {
         if (aborted_ || !found_.empty()) return;
         if (++nodes_ > limit_) {
@@ -104,6 +125,8 @@
         uint32_t u = 0;
         bool dead = false;
         if (packing(u, dead) > room || dead) return;
+        // Counting again with real gains instead of full balls; last, as it visits every word.
+        if (reach(room) < left) return;
         const uint32_t* b = g_.of(u);
         std::vector<uint32_t> tried;
         for (uint32_t j = 0; j < g_.ball && found_.empty() && !aborted_; ++j) {
